The expandable button always offers its press and focus actions to assistive technology, whatever state it is in. A disabled button can still be pressed through a screen reader, and a button whose state says it is not focusable still offers the focus action and carries it out. Offer and perform press only while the button is enabled, and focus only while its state reports it as focusable. An interface whose button is gone should offer no actions. What a screen reader user is told and can do must agree with what the button allows.

The interface describes the button in two ways that do not agree. `state()` reads the item at each query and sets `focusable` only when the button is enabled and has `activeFocusOnTab`. `actionNames()` reads nothing from the item and always returns `pressAction()` and `setFocusAction()`. `doAction()` then checks only that the item still exists before it carries out whichever of the two names it gets.

Press is the more serious half. `QMetaObject::invokeMethod(button, "press")` calls the QML function directly by name, and the `enabled` property of a QQuickItem filters input events, not method calls. A touch or key press on a disabled button is therefore stopped by Qt Quick, while the same press from a screen reader goes through. The QML `press` function may contain its own check, but this interface should not depend on that, and it would still be offering an action that does nothing.

Take a button with `enabled` false and `activeFocusOnTab` true. Today `state().focusable` is false, yet `actionNames()` returns both names, `doAction(pressAction())` invokes `press`, and `doAction(setFocusAction())` calls `forceActiveFocus`. With the rule applied, `actionNames()` is empty and both calls return without touching the button. For an enabled button with `activeFocusOnTab` false, `focusable` is again false today while the focus action is offered and performed. Afterwards the list holds `pressAction()` alone, and asking for focus has no effect.

I want the conditions written once. The focusable expression now sits inline in `state()`, and copying it into two more functions would let the flag and the action drift apart again. Two small predicates beside `isExpanded` fit the way the file already reads the item: `canPress` for the enabled check, and `canTakeFocus` for the enabled check together with `activeFocusOnTab`. `state()` uses the second one, so its result stays exactly the same. I could have `actionNames()` call `state()` and test its flags instead, but that computes every other flag as well just to answer two questions.

Filtering `actionNames()` alone is not enough. An assistive client can hold on to names it read earlier, and the button may be disabled between that query and the action. `doAction()` accepts any string, so it has to ask the same predicates again at the moment of the call. Conversely, guarding only `doAction()` would stop the unwanted press but leave a screen reader offering something that silently fails.

`actionNames()` now dereferences the item, so it needs to handle the case where `item()` is null. An empty list is the right answer there: the base class declares the state of such an interface invalid, and `doAction()` already ignores every name in that case. The list that is returned today for a vanished button promises two actions that cannot happen.

Press must not depend on `expandable`. That property decides whether the expanded and collapsed flags are reported, and a button that currently has nothing to open may still have a meaningful `press`. An enabled button that takes focus on Tab keeps both names in their present order, press first, and both actions work as before. The one restriction that could surprise somebody is the enabled button without `activeFocusOnTab`, which loses its focus action. I accept that, because its own state already tells clients that it is not focusable. The opening comment speaks of reading the properties only at state queries, so it should mention queries of the actions as well.

Tests should pin the action list for three buttons: enabled and focusable, enabled without `activeFocusOnTab`, and disabled. A press counter on a QML item should stay unchanged when `doAction(pressAction())` is called while the item is disabled, and go up by one once it is enabled again. That also shows that the same interface reads the property afresh. One more check should compare `state().focusable` with the presence of `setFocusAction()` across those buttons, since that agreement is what must hold.

@@ -1,8 +1,9 @@
 /*
- * Serves a QML button to assistive technology by reading its properties afresh at each state query
- * and turning actions back into calls on it. Attaching marks the button and hands over the
- * factory, which builds an interface only for items with that mark. An expansion event names just
- * the flags that flipped, so `expanded` must already hold its new value when it is reported.
+ * Serves a QML button to assistive technology by reading its properties afresh at each query of
+ * its state or actions and turning the actions it allows back into calls on it. Attaching marks
+ * the button and hands over the factory, which builds an interface only for items with that mark.
+ * An expansion event names just the flags that flipped, so `expanded` must already hold its new
+ * value when it is reported.
  */
 #include "mobileSDK_UI/components/ExpandableAccessible.h"
 
@@ -18,6 +19,14 @@
 constexpr const char* kExpandableProperty = "_mobileSDK_UI_expandable";
 
 bool isExpanded(const QQuickItem& button) { return button.property("expanded").toBool(); }
+
+// Whether `button` may be pressed now. This has to be asked before `press` is called by name:
+// `enabled` keeps input events away from an item, but not such calls.
+bool canPress(const QQuickItem& button) { return button.isEnabled(); }
+
+// Whether `button` may take the focus now. The focusable flag and the focus action both rest on
+// this, so that they cannot disagree.
+bool canTakeFocus(const QQuickItem& button) { return button.isEnabled() && button.activeFocusOnTab(); }
 
 QAccessibleInterface* expandableFactory(const QString& className, QObject* object) {
     QQuickItem* button = QuickItemAccessible::markedItem(className, object, kExpandableProperty);
@@ -49,7 +58,7 @@
     // Past this point `item()` is dereferenced unchecked, so an invalid state must leave here.
     if (state.invalid) return state;
     QQuickItem* button = item();
-    state.focusable = button->isEnabled() && button->activeFocusOnTab();
+    state.focusable = canTakeFocus(*button);
     state.expandable = button->property("expandable").toBool();
     // A button that is not `expandable` reports neither flag, even with `expanded` true; otherwise
     // exactly one is set.
@@ -65,15 +74,27 @@
     return nullptr;
 }
 
-QStringList ExpandableButtonAccessible::actionNames() const { return {pressAction(), setFocusAction()}; }
+QStringList ExpandableButtonAccessible::actionNames() const {
+    QStringList names;
+    const QQuickItem* button = item();
+    // Once the button is gone its state is invalid, and there is nothing left to act on.
+    if (button == nullptr) return names;
+    if (canPress(*button)) names.append(pressAction());
+    if (canTakeFocus(*button)) names.append(setFocusAction());
+    return names;
+}
 
 void ExpandableButtonAccessible::doAction(const QString& actionName) {
     QQuickItem* button = item();
     if (button == nullptr) return;
+    // The caller may have read the names before the button changed, so what it allows is asked
+    // again here.
     if (actionName == pressAction()) {
+        if (!canPress(*button)) return;
         // Called by name, so the QML button must have a `press` function without arguments.
         QMetaObject::invokeMethod(button, "press");
     } else if (actionName == setFocusAction()) {
+        if (!canTakeFocus(*button)) return;
         button->forceActiveFocus(Qt::OtherFocusReason);
     }
 }
